The hello tool takes only the path of the plugin library and posts a single online status before it releases the network object. The other host statuses cannot be tried with it. Events that the network posts from its worker after that call may come too late to be printed. Let the command line name, after the library path, a sequence of statuses (offline, online, away, busy, invisible) and pauses written wait=SECONDS, carried out in order. Anything else there should be rejected with exit status 2 before the library is loaded. A run with just the path should behave as it does today.

The tool is a small driver for a plugin, and at present the part that drives the network is one fixed call. After printing the network code and the sign-in state, `run` calls `network->set_status(kel::status_online)`, prints its return code, and on the very next line calls `network->release()`. `main` insists on `argc == 2`, so nobody can ask for anything else without rebuilding the tool.

This leaves two gaps. The first is coverage: the host interface defines five statuses, `status_offline` to `status_invisible` with the values 0 to 4, and `set_status` accepts any of them, but the tool only ever sends 1. Moving from one status to another is where a plugin is likely to go wrong, and a single call cannot show such a change.

The second gap is timing. The subscriber given to `network_host` runs on the posting thread, which is a network's worker, so events reach `print_event` independently of `run`. The comment above the `set_status` line already warns that the printed number is the return code and not the resulting status. Because the release follows immediately, whatever the worker does after `set_status` returns has almost no time to become an event line. How the plugin treats queued work on release still has to be checked there, but the tool should not depend on it.

Both gaps have the same cure: the network part should follow a list of steps from the command line. I make a step either a status to post or a pause. With `online wait=2 away wait=2 offline`, someone can watch the events that belong to each change, and the order is simply the order of the arguments. A separate status option and a separate delay option would be less useful, because one global delay cannot say between which two statuses it belongs.

I considered a fixed sleep before the release instead. It would slow down every plain run, and any length I picked would be a guess about the plugin and the connection. I also considered calling `get_status` after each `set_status`. Since the work probably happens on the worker, an immediate reading would say little about the outcome, and it would add output to the plain run. The events are the better evidence, so giving them time is enough.

For the representation, a table called `statuses` pairs each name with its host constant, and a `step` holds a pointer into that table or null for a pause, plus the length of the pause. The table has static storage, so those pointers stay valid while the steps are run. Printing uses the name from the same table entry that supplies the value, so the output cannot name one status while the tool posts another.

`parse_step` turns one argument into a step or returns `std::nullopt`. Status names must match exactly and in lower case. For a pause I use `std::from_chars` into an `unsigned` and require that it consumes the whole rest of the argument. That rejects `wait=`, `wait=-1` and `wait=2s`, and a number too large for `unsigned` comes back as a range error. `std::atoi` would quietly read `2s` as 2 and an empty text as 0, which is the wrong kind of forgiveness for a diagnostic tool. `wait=0` is accepted and returns without a real pause, which is harmless.

All steps are parsed before `dlopen`. A typing mistake in the last argument should not surface after the plugin has been loaded, registered and told to go online. Such a mistake is a usage error, so it exits with 2 like a missing library path, while load and lookup failures keep exit status 1. The comment in the usage branch speaks of a wrong argument count, and it has to cover a bad step as well.

Take the arguments `libmslm.so away` as an example. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without loading anything. Under the new lines `away` becomes a step with the value 2, and once the network exists the tool prints `set_status(away): ` followed by the return code of that call. With `libmslm.so online wait=2 offline` it posts 1, prints `wait: 2 s`, sleeps for two seconds while the worker may post events, and then posts 0. With `libmslm.so away wait=2s` it prints `unknown step wait=2s` to standard error and returns 2 before `dlopen`.

The plain run needs care, because scripts may already compare its output. When no step is given, `main` enters the single step `online`, so the loop makes the same call with `kel::status_online` and prints `set_status(online): ` with the return code in the same format as today. There is no pause and no extra line. The usage text changes, since it now has to explain the steps.

I keep the return codes of `set_status` as printed information only. Today that code does not influence the result of the tool, and a sequence makes it less obvious which code should count. Nor does a non-zero code stop the sequence: seeing how the plugin answers the next status after refusing one is part of what the tool is for.

The pause runs on the main thread while the network object is still held, so the worker can keep posting and `print_event` can keep printing. Output from the two threads may alternate, so an event line may appear between the `wait` line and the next `set_status` line, which is the intention. When standard output goes to a pipe it is usually fully buffered, so the lines may arrive together at the end, but none of them depends on being seen live. `std::this_thread::sleep_for` is all that is needed, and the tool starts no thread of its own.

A test should pin down that a run with only the library path still prints exactly one `set_status(online)` line and no `wait` line. It should run a sequence such as `away wait=0 offline` and check that the three lines appear in that order. It should also check that `sleeping`, `Online`, `wait=`, `wait=-1` and `wait=2s` each exit with 2 without a `loaded` line. Event lines should not be part of an exact comparison, because their timing belongs to the plugin. The comment at the top, which promises one status command, has to describe the steps as well.

@@ -1,6 +1,8 @@
-// mslm-hello PLUGIN: loads the plugin library PLUGIN (libmslm.so), registers it with an
-// in-process kel host, creates an account and a network object, posts one status command,
-// prints each step and releases everything again.
+// mslm-hello PLUGIN [STEP...]: loads the plugin library PLUGIN (libmslm.so), registers it with
+// an in-process kel host, creates an account and a network object, carries out the steps in the
+// order given, prints each of them and releases everything again. A STEP is a status to post
+// (offline, online, away, busy, invisible) or wait=SECONDS, which keeps the network object that
+// long so that its events can arrive. Without any STEP one online status is posted.
 #include "host/plugin.h"
 #include "kel/host.h"
 #include "kel/host_string.h"
@@ -9,13 +11,39 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t mslm_code = 0x6D736C6D;
+
+struct named_status {
+    const char* name;
+    std::int32_t value;
+};
+
+// The statuses a step can name.
+constexpr named_status statuses[] = {
+    {"offline", kel::status_offline},
+    {"online", kel::status_online},
+    {"away", kel::status_away},
+    {"busy", kel::status_busy},
+    {"invisible", kel::status_invisible},
+};
+
+struct step {
+    const named_status* status;  // an entry of statuses; null for a pause
+    std::chrono::seconds pause;
+};
 
 using entry_function = std::int32_t (*)(kel::ihost*);
 
@@ -25,6 +53,25 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+// The step one command line argument stands for; empty when it is neither a status name nor
+// wait= followed by a whole number of seconds.
+std::optional<step> parse_step(std::string_view text) {
+    constexpr std::string_view wait_prefix = "wait=";
+    if (text.substr(0, wait_prefix.size()) == wait_prefix) {
+        const char* end = text.data() + text.size();
+        unsigned seconds = 0;
+        const auto [stop, error] =
+            std::from_chars(text.data() + wait_prefix.size(), end, seconds);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return step{nullptr, std::chrono::seconds(seconds)};
+    }
+    for (const named_status& status : statuses)
+        if (text == status.name)
+            return step{&status, std::chrono::seconds(0)};
+    return std::nullopt;
+}
+
 void print_event(kel::data_t& event) {
     // An event that is not a record, or a record without an "event" field, prints as "?".
     auto* fields = dynamic_cast<kel::record*>(&event);
@@ -32,8 +79,22 @@
                 fields ? fields->string_value("event").value_or("?").c_str() : "?");
 }
 
+void run_steps(kel::inetwork_msn& network, const std::vector<step>& steps) {
+    for (const step& s : steps) {
+        if (s.status) {
+            // The printed number is the return code of set_status, not the resulting status.
+            std::printf("set_status(%s): %d\n", s.status->name,
+                        network.set_status(s.status->value));
+        } else {
+            // Events are printed from the network's worker while this thread sleeps.
+            std::printf("wait: %lld s\n", static_cast<long long>(s.pause.count()));
+            std::this_thread::sleep_for(s.pause);
+        }
+    }
+}
+
 // Everything the host keeps of the plugin; it must be gone before the library is unloaded.
-int run(entry_function entry) {
+int run(entry_function entry, const std::vector<step>& steps) {
     kel::host host;
     const std::int32_t registered = entry(&host);
     std::printf("kel_plugin_entry: %d\n", registered);
@@ -81,8 +142,7 @@
         std::int32_t signed_in = -1;
         network->get_signed_in(&signed_in);
         std::printf("network code 0x%08X, signed in %d\n", code, signed_in);
-        // The printed number is the return code of set_status, not the resulting status.
-        std::printf("set_status(online): %d\n", network->set_status(kel::status_online));
+        run_steps(*network, steps);
         std::printf("release network: %d\n", network->release());
     }
     kel::free_host_string(text);
@@ -95,11 +155,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/libmslm.so\n", argv[0]);
-        // A wrong argument count exits with 2; load and lookup failures exit with 1.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s PATH/TO/libmslm.so [STEP...]\n"
+                     "STEP: offline, online, away, busy, invisible or wait=SECONDS\n",
+                     argv[0]);
+        // A missing path or an unknown step exits with 2; load and lookup failures exit with 1.
         return 2;
     }
+    // All steps are checked before the plugin is loaded.
+    std::vector<step> steps;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<step> parsed = parse_step(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "unknown step %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(*parsed);
+    }
+    if (steps.empty())
+        steps.push_back(parse_step("online").value());
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than on first
     // use; RTLD_LOCAL keeps the plugin's symbols out of the global namespace.
     std::unique_ptr<void, library_closer> library(dlopen(argv[1], RTLD_NOW | RTLD_LOCAL));
@@ -113,7 +188,7 @@
         return 1;
     }
     std::printf("loaded %s\n", argv[1]);
-    const int status = run(entry);
+    const int status = run(entry, steps);
     std::printf("unloading\n");
     return status;
 }
